Three members of ExportDialog, request, formatChanged and chooseDestination, each spell out how the destination field's text becomes a path. The last two also each spell out how a path is shown in the field and how a workbook path is recognised by its extension. If one copy changes alone, the dialog could show, propose and export different destinations for the same text. Please give each of these rules a single definition that these members share. Behaviour must stay exactly as it is: the same field texts, the same request and the same file dialogs.

The destination field holds text that the user can type, while the rest of the dialog works with a trimmed path that uses forward slashes. That conversion, QDir::fromNativeSeparators applied to the trimmed text of m_destination, is written out in request, in formatChanged and in chooseDestination. The reverse step, setText with QDir::toNativeSeparators, closes both formatChanged and chooseDestination. The test for a workbook, a case-insensitive endsWith on ".xlsx", also appears in those two members, and chooseDestination repeats the literal once more when it appends the extension.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. If someone adjusts the trimming in request alone, the export goes to a path other than the one formatChanged derives its folder or file name from. If someone changes the extension test in formatChanged alone, a file picked in chooseDestination may no longer be recognised when the user switches back to CSV.

I want three small functions in the unnamed namespace: typedPath reads a field as a path, showPath writes a path into a field, and isWorkbookPath tests the extension. A workbookSuffix constant sits beside spreadsheetName and serves both the test and the appending, so the extension that is recognised is also the one that is added. The comment in request about trimming and forward slashes describes the conversion itself, so it moves to typedPath, where it covers the three readers.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Functions that take the QLineEdit by reference keep the change local and leave the class interface alone. A line edit subclass that knows about paths would also work, but it is too much machinery for two one-line conversions. I also prefer to keep reading and recognising separate, because chooseDestination has to test a path that comes from the save dialog and not from the field.

In formatChanged the local boolean namesWorkbook goes away, and both conditions call isWorkbookPath on current. Take a field that holds " /data/exports " when the workbook is selected. Under the present lines current is "/data/exports", namesWorkbook is false, and the field ends up with that folder joined with the name from workbookFileName. Under the new lines typedPath gives the same "/data/exports", isWorkbookPath returns false, and the same join is shown. For "/data/Report.XLSX" and a switch to CSV, both forms match despite the capitals and leave "/data".

Empty text needs attention, because an empty string does not end in ".xlsx" and isWorkbookPath therefore returns false for it. The isEmpty checks have to stay in both callers: without them, an empty field would be turned into a bare file name in formatChanged, and a cancelled save dialog would yield ".xlsx" in chooseDestination. I keep these checks at the call sites, since what an empty path means is the caller's decision. For a chosen "/data/report" the result is still "/data/report.xlsx", and "/data/report.XLSX" is still left alone.

One difference between the members is deliberate and must survive: a path returned by a file dialog is not trimmed before it is shown, only text read from the field is. For that reason showPath converts separators and does nothing else. The "*.xlsx" in the save dialog's filter stays a literal, because it is a glob pattern inside a user-facing text and takes no part in deciding what a path is.

The public members keep their signatures, and callers reach the field through destinationField and the choices through request, so both must give the same strings as before. A test should pin down the round trip: set a folder with surrounding spaces, select the workbook, check that the field and request().destination name the same file, then select CSV and expect the folder without the spaces. An upper-case extension and an empty field are worth a case each. The appending in chooseDestination sits behind a modal file dialog, so it probably has to be checked by reading.

@@ -43,6 +43,26 @@
 namespace {
 
 const QString spreadsheetName = QStringLiteral("Excel");
+const QString workbookSuffix = QStringLiteral(".xlsx");
+
+// The path a field holds, trimmed and converted to forward slashes, which is the form the request
+// and preferences use.
+QString typedPath(const QLineEdit &field)
+{
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// Puts a path into a field with the platform's own separators; the path is not trimmed.
+void showPath(QLineEdit &field, const QString &path)
+{
+    field.setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a path names a workbook file rather than a folder; false for an empty path.
+bool isWorkbookPath(const QString &path)
+{
+    return path.endsWith(workbookSuffix, Qt::CaseInsensitive);
+}
 
 // Any export language other than English counts here; it only sets the byte-order mark's default.
 bool isCJK(const QString &language)
@@ -187,8 +207,7 @@
             request.tables.append(kind);
     }
     request.format = m_workbook->isChecked() ? exchange::ExportFileFormat::Xlsx : exchange::ExportFileFormat::Csv;
-    // Trimmed and converted to forward slashes, which is the form the request and preferences use.
-    request.destination = QDir::fromNativeSeparators(m_destination->text().trimmed());
+    request.destination = typedPath(*m_destination);
     request.byteOrderMark = m_byteOrderMark->isChecked();
     request.day = QDate::currentDate();
     return request;
@@ -205,22 +224,21 @@
     m_byteOrderMark->setEnabled(!workbook);
     m_byteOrderMarkHint->setEnabled(!workbook);
     // The field holds the folder for CSV files and the workbook's own path otherwise.
-    const QString current = QDir::fromNativeSeparators(m_destination->text().trimmed());
-    const bool namesWorkbook = current.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    const QString current = typedPath(*m_destination);
     QString destination = current;
     // For example, /data/exports becomes /data/exports joined with today's workbook file name when
     // the workbook is chosen; switching back to CSV from /data/exports/x.xlsx leaves
     // /data/exports. An empty field stays empty.
-    if (workbook && !namesWorkbook && !current.isEmpty())
+    if (workbook && !isWorkbookPath(current) && !current.isEmpty())
         destination = QDir(current).filePath(exchange::workbookFileName(QDate::currentDate()));
-    else if (!workbook && namesWorkbook)
+    else if (!workbook && isWorkbookPath(current))
         destination = QFileInfo(current).absolutePath();
-    m_destination->setText(QDir::toNativeSeparators(destination));
+    showPath(*m_destination, destination);
 }
 
 void ExportDialog::chooseDestination()
 {
-    const QString current = QDir::fromNativeSeparators(m_destination->text().trimmed());
+    const QString current = typedPath(*m_destination);
     QString chosen;
     if (m_workbook->isChecked()) {
         const QString filter =
@@ -228,13 +246,13 @@
         // The save dialog opens on whatever the field holds, which is a workbook path when the
         // format is the workbook.
         chosen = QFileDialog::getSaveFileName(this, AppText::value(u"exportSaveWorkbook", m_language), current, filter);
-        if (!chosen.isEmpty() && !chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            chosen += QStringLiteral(".xlsx");
+        if (!chosen.isEmpty() && !isWorkbookPath(chosen))
+            chosen += workbookSuffix;
     } else {
         chosen = QFileDialog::getExistingDirectory(this, AppText::value(u"exportChooseFolder", m_language), current);
     }
     if (!chosen.isEmpty())
-        m_destination->setText(QDir::toNativeSeparators(chosen));
+        showPath(*m_destination, chosen);
 }
 
 void ExportDialog::startExport()
